The bar plot tests never try a value below zero, or a zero among values that call for a logarithmic scale. Pin down that such values draw no bar and do not influence the choice of scale, so that a regression there is noticed.

The linear-scale case works with 5 and 500 and checks that the title carries no note about the scale. Both values are positive, so it says nothing about a zero or a negative value next to them. The plot headers promise that the ratio is taken from the smallest value above zero, and that values below zero are drawn as zero. A slip there would matter, because a zero taken as the smallest value makes the ratio meaningless, and neither zero nor a negative number has a usable logarithm.

I extend the linear case with the points -3, 0, 5 and 500. The ratio that counts is still 500 to 5, exactly 100, so the title must remain "Aufrufe von sucheWeg je Groesse k", just as it does for 5 and 500 alone. I also expect the line "1 | -3", which shows that the negative value keeps its written form and gets no marks. I leave the line for 5 unchecked: at width 40 its share is about a third of a mark, and how such a small bar is rounded is a separate question.

The logarithmic side needs its own case, and I compare that chart whole because it is small. With -3, 0, 5 and 5000, the positive values are a factor of 1000 apart, so the title gains "(logarithmische Skala)". At width 21, the label part takes 4 columns, the blank 1 and "5000" another 4, which leaves 12 marks. The smallest positive value should get one mark and the largest all 12, while -3 and 0 appear as plain numbers straight after the bar separator. Leaving out intermediate values keeps rounding out of this case.

Calling wantsLogScale directly would be shorter, but it would only cover the decision and not the lines that a reader of the terminal gets. Going through barPlot covers both. The expectations follow from the documented behaviour, so the plotting code should need no change; the new checks still have to be run against it.

@@ -71,6 +71,13 @@
     // 500 is exactly 100 times 5, the largest ratio that still stays linear.
     const std::string plot = series::barPlot(calls, {{1, 5}, {2, 500}}, 40);
     EXPECT_EQ(lines(plot)[0], "Aufrufe von sucheWeg je Groesse k");
+
+    // Only values above zero count for the ratio, so -3 and 0 beside them change nothing.
+    const std::vector<series::point> points{{1, -3}, {2, 0}, {3, 5}, {4, 500}};
+    const std::vector<std::string> withNegative = lines(series::barPlot(calls, points, 40));
+    ASSERT_EQ(withNegative.size(), 5u);
+    EXPECT_EQ(withNegative[0], "Aufrufe von sucheWeg je Groesse k");
+    EXPECT_EQ(withNegative[1], "1 | -3");
 }
 
 TEST(SeriesBarPlot, FitsEveryLineIntoTheWindowAndFillsItWithTheLongest) {
@@ -106,4 +113,16 @@
               "10000 | abgebrochen nach 10 s\n");
 }
 
+TEST(SeriesBarPlot, DrawsNoBarForZeroAndBelowOnALogarithmicScale) {
+    // The scale starts at 5, the smallest value above zero, which gets one mark.
+    // Room for 12 marks: 21 less "1 | ", " " and the widest value "5000".
+    const std::vector<series::point> points{{1, -3}, {2, 0}, {3, 5}, {4, 5000}};
+    EXPECT_EQ(series::barPlot({"Vertauschungen", "n", "Anzahl"}, points, 21),
+              "Vertauschungen (logarithmische Skala)\n"
+              "1 | -3\n"
+              "2 | 0\n"
+              "3 | # 5\n"
+              "4 | ############ 5000\n");
+}
+
 } // namespace
